The reference expansion mishandles a DTSTART before 1970 that does not fall on a full hour. It takes a negative minute from such a start, so a rule that leaves the minute to DTSTART yields no instances. These starts should keep their own minute, as later ones do. Cases across the epoch should pin this down, because the reference is what the expander is judged against.

In `reference`, the hour and the minute that DTSTART supplies are derived in two different ways. `h0` comes from `start - day0 * kMinutesPerDay`, where `day0` is `day_of (start)`. That difference is an offset into the day and is not negative. `m0` comes from `start % 60` on the raw minute count. Times are minutes since 1970-01-01, so an earlier start is negative, and C++ `%` keeps the sign of the dividend.

For DTSTART 1969-12-30 09:30, `day0` is -2 and `start` is -2310. The offset into the day is 570, so `h0` is 9, which is right, but `m0` is -30. The minutes are probably selected the way the hours are, by comparing each candidate with the default, so no minute from 0 to 59 matches and a plain daily rule yields an empty list. A start on a full hour escapes, because its remainder is 0. With the new code both values come from 570, which gives 9 and 30, and a daily rule with COUNT=3 yields 30 December, 31 December and 1 January at 09:30.

I compute the offset once as `into_day` and take the quotient and the remainder from it. Applying `floor_div` to the minute alone would also work, but it would leave two derivations of one time of day side by side, and that is how the mistake arose. For starts from 1970 on, nothing changes: a day is 1440 minutes, a multiple of 60, so subtracting whole days leaves the remainder as it was. The rules that the generated test compares should therefore keep their expected lists, provided that its seeds all lie after 1970, which still has to be checked.

The new test calls `reference` directly and compares its result with dates worked out by hand. The daily case shows the default minute at its simplest. An hourly rule with INTERVAL=2 from 1969-12-31 21:45 has to give 21:45, 23:45 and then 01:45 on 1 January, so the step must hold while the count changes sign. A fortnightly rule on Tuesday and Thursday from 18 December 1969 checks week counting across the new year, and it includes an instance exactly at UNTIL. A yearly rule from 1968-02-29 23:59 has to land only on the leap days of 1968, 1972 and 1976. Under the present code `m0` is negative in all four cases: -30, -15, -55 and -1.

I leave `expand_instances` out of this test. The defect is in the reference, and fixed dates are the only independent check on it, since agreement between two expansions cannot show which of them is right. Whether the expander treats starts before 1970 correctly is a separate question. It can be put to the reference once the reference itself handles them.

@@ -130,7 +130,9 @@
 {
     std::vector<int64_t> out;
     const int64_t day0 = day_of (start);
-    const int h0 = static_cast<int> ((start - day0 * kMinutesPerDay) / 60), m0 = static_cast<int> (start % 60);
+    /* Both from the offset into the day: @start is negative before 1970. */
+    const int into_day = static_cast<int> (start - day0 * kMinutesPerDay);
+    const int h0 = into_day / 60, m0 = into_day % 60;
     std::vector<int> hours, minutes;
     for (int h = 0; h < 24; ++h) {
         if (r.byhour.empty () ? (r.freq <= Hourly || h == h0) : in (r.byhour, h))
@@ -224,6 +226,42 @@
 }
 
 }  // namespace
+
+/* The reference itself, against dates worked out by hand: starts before
+ * 1970 have a negative minute count but an ordinary time of day. */
+TEST (HostRecurrenceReference, StartsBefore1970KeepTheirTimeOfDay)
+{
+    Rule daily;
+    daily.count = 3;
+    int64_t start = at (1969, 12, 30, 9, 30);
+    EXPECT_EQ (difference (reference (daily, start, start + 10 * kMinutesPerDay),
+                           {start, at (1969, 12, 31, 9, 30), at (1970, 1, 1, 9, 30)}), "");
+
+    Rule hourly;
+    hourly.freq = Hourly;
+    hourly.interval = 2;
+    hourly.count = 3;
+    start = at (1969, 12, 31, 21, 45);
+    EXPECT_EQ (difference (reference (hourly, start, start + kMinutesPerDay),
+                           {start, at (1969, 12, 31, 23, 45), at (1970, 1, 1, 1, 45)}), "");
+
+    /* Every other week on Tuesday and Thursday, the last one at UNTIL. */
+    Rule weekly;
+    weekly.freq = Weekly;
+    weekly.interval = 2;
+    weekly.byday = {{0, 2}, {0, 4}};
+    weekly.until = at (1970, 1, 15, 18, 5);
+    start = at (1969, 12, 18, 18, 5);
+    EXPECT_EQ (difference (reference (weekly, start, start + 60 * kMinutesPerDay),
+                           {start, at (1969, 12, 30, 18, 5), at (1970, 1, 1, 18, 5), at (1970, 1, 13, 18, 5),
+                            at (1970, 1, 15, 18, 5)}), "");
+
+    Rule yearly;
+    yearly.freq = Yearly;
+    start = at (1968, 2, 29, 23, 59);
+    EXPECT_EQ (difference (reference (yearly, start, at (1976, 12, 31)),
+                           {start, at (1972, 2, 29, 23, 59), at (1976, 2, 29, 23, 59)}), "");
+}
 
 TEST (HostRecurrenceReference, GeneratedRulesExpandAsTheRfcDefinesThem)
 {
